The installer's file access decides separately in six functions whether a path lies in the repository's working tree, and each one then spells out both ways of reaching it. The rules for a repository's files and for files outside the tree are therefore scattered, and a later change to either must be repeated in several places. We want that decision made in one place, with each kind of file's rules kept together, and a combined edit should settle it once. Callers must notice nothing: results, exceptions, message texts, temporary file names and link handling all stay as they are.

The installer handles two kinds of file. One lies in the working tree `confine_to` and may be touched only through the object that `tree_files` returns. The other lies outside that tree and is reached with ordinary file-system calls. The kind decides everything that follows: who refuses, who follows links, and which exception the caller gets.

Today that choice is written out six times. `read_bytes`, `usable_in_tree`, `replace_text`, `set_mode`, `remove_file` and `write_or_remove` each call `in_working_tree` and then carry one branch per kind. The tree branches of `replace_text`, `set_mode` and `remove_file` also repeat the same shape: call `tree_files(*confine_to, links)`, test the result, and hand the error to `raise` with a message.

None of this gives a wrong result that I can see in these functions. The trouble is that the rule "a repository's file goes through the tree's files" is never stated as a unit. It holds only because six bodies each remember it. A seventh operation, or a change to how outside files are handled, has to find and copy the right branch, and a forgotten branch would compile without complaint.

The nesting makes it worse. `write_or_remove` decides for itself in order to make the folder, and then calls `replace_text`, which decides again for the same path. In its other branch it calls `remove_file`, which holds its own copy of the decision. A reader has to check that these answers agree before trusting the function.

I want two small types, one per kind, with the same set of operations: `usable`, `read`, `make_folder`, `write`, `set_mode` and `remove`. `TreeFile` holds the path, the tree and the `TreeLinks` value, and `OutsideFile` holds only the path. A single function template, `with_file`, calls `in_working_tree` and passes the right one to a step given by the caller. The public functions then say only which operation they want.

A class hierarchy with virtual functions would do the same job, but it needs an allocation or some awkward lifetime handling for a choice that never outlives one call. One class with an `if` in each method would merely move the six branches. With a generic lambda, both kinds must offer the operation and return the same type, because `with_file` has a plain `auto` return type. If someone adds an operation to one struct and uses it through `with_file`, the compiler asks for the other.

I considered letting `TreeFile` keep the `RepositoryFiles` object, so that making the folder and writing the file share it. I decide against that. The present code calls `tree_files` afresh for each operation, and I would first have to check that the object can be moved and that reusing it after `make_folder` is harmless. Calling `tree_files(tree, links)` inside each method keeps the present sequence of calls, and this change is about where the choice is made, not about saving constructions.

The structs hold references to the path and the tree. That is safe because `with_file` builds them as temporaries from its own reference parameters and the step runs before it returns. No step stores the file it is given, and the results that come back are a `bool`, a `ReadResult` that owns its bytes, or nothing.

Take `write_or_remove` for `/home/u/repo/.mcp.json` with `confine_to` set to `/home/u/repo`, `links` set to `TreeLinks::kept_inside` and `remove` false. Under the present lines `in_working_tree` is called once before `make_folder`, and a second time inside `replace_text` before `write`. Under the new lines it is called once in `with_file`, and the same `TreeFile` then runs `make_folder` and `write`. In both versions a refusal at either step throws `repository_files::LeftAlone` with that path.

Now take `/home/u/.claude/settings.json` with no working tree given. The present code goes to the outside branch twice: `fs::create_directories` with its error ignored, then `atomic_file::write_or_throw` on `outside_target(path)`. The new code makes the same two calls from one `OutsideFile`, with the text "Cannot replace the file" unchanged. The temporary name still contains ".tavrin-tmp." followed by the process id, because `write_options` carries the values that `replace_text` sets today.

Several details are easy to lose in such a move. When `make_folder` fails in the tree for a reason other than a refusal, the failure is still passed over, so the write reports its own error. When `remove` is asked for and the path is a link, the link keeps its place and receives `text`, so the `link_at` test stays in `write_or_remove`, ahead of the folder step. `OutsideFile::remove` deletes `path` itself and not `outside_target(path)`, because a link of the user's own is deleted as a link. `write_or_remove` passes no mode, just as it leaves the default in place today.

For reading, I leave the translation of errors in `read_utf8` as it is. It treats a missing entry and a step on the way that is no folder as "nothing there", whichever kind of file was read, so it belongs after the choice and not inside either struct. Only the call that obtains `content` changes. `OutsideFile::read` keeps the `entry_exists` test before the bounded read, and both kinds keep `DOCUMENT_MAX_BYTES` as the limit.

Callers are not affected, since the signatures declared in the header stay. The configuration writer calls `usable_in_tree`, then `read_utf8`, then `write_or_remove`, and each of these still takes the path, `confine_to` and `links`. The git hook code passes a mode to `replace_text`, and that mode reaches `WriteOptions` by way of `write_options`. The helpers `in_working_tree`, `tree_files`, `outside_target` and `raise` keep their present form. Only `read_bytes` goes, because its two halves become the two `read` methods.

The existing tests should pass as they stand, and they are the first check that nothing moved. If I were to sharpen them, I would pin `write_or_remove` for both kinds of file: a missing parent folder that gets made, a regular file that is removed, and a link that survives `remove` and receives the text. In the tree, a refused path should throw `LeftAlone` from the writing, mode-setting and removing functions, while `usable_in_tree` answers false for it. Those cases cover `make_folder`, `write` and `remove` of both structs through the functions that callers really use.

@@ -66,16 +66,14 @@
                                            : repository_files::RepositoryFiles(tree);
 }
 
-// The file's bytes, none when nothing is there; a file of the working tree read through its
-// files.
-Expected<std::optional<std::string>, bounded_file::ReadError> read_bytes(
-    const fs::path& path, const std::optional<fs::path>& confine_to, TreeLinks links) {
-    if (in_working_tree(path, confine_to))
-        return tree_files(*confine_to, links).read(path, bounded_file::DOCUMENT_MAX_BYTES);
-    if (!file_status::entry_exists(path)) return std::optional<std::string>();
-    auto content = bounded_file::read(path, bounded_file::DOCUMENT_MAX_BYTES);
-    if (!content) return Unexpected(std::move(content.error()));
-    return std::optional<std::string>(std::move(*content));
+// What reading a file gives: its bytes, none when nothing is there, or why it cannot be read.
+using ReadResult = Expected<std::optional<std::string>, bounded_file::ReadError>;
+
+// How the installer replaces a file: through "<name>.tavrin-tmp.<pid>" in a folder that is there.
+atomic_file::WriteOptions write_options(const std::optional<fs::perms>& mode) {
+    return {.mode = mode,
+            .temp_name = {.before_pid = ".tavrin-tmp.", .after_pid = ""},
+            .create_parents = false};
 }
 
 // The file a write to `path` outside the working tree changes: the target of a link (so the
@@ -91,6 +89,79 @@
     throw fs::filesystem_error(what, path, error);
 }
 
+// A file of the working tree: every step goes through the tree's files, and a change they
+// refuse throws repository_files::LeftAlone. Lives no longer than the paths it refers to.
+struct TreeFile {
+    const fs::path& path;
+    const fs::path& tree;
+    TreeLinks links;
+
+    // Says the refusal when there is one.
+    bool usable() const {
+        const auto message = tree_files(tree, links).refusal(path);
+        if (message) repository_files::say_refusal(*message);
+        return !message;
+    }
+    ReadResult read() const {
+        return tree_files(tree, links).read(path, bounded_file::DOCUMENT_MAX_BYTES);
+    }
+    // Any failure but a refusal shows as the write's own.
+    void make_folder() const {
+        const auto made = tree_files(tree, links).make_folder(path.parent_path());
+        if (!made && repository_files::is_refused(made.error()))
+            throw repository_files::LeftAlone(path);
+    }
+    void write(std::string_view text, const std::optional<fs::perms>& mode) const {
+        if (auto written = tree_files(tree, links).write(path, text, write_options(mode)); !written)
+            raise(written.error(), path, "Cannot replace the file");
+    }
+    void set_mode(fs::perms mode) const {
+        if (auto set = tree_files(tree, links).set_mode(path, mode); !set)
+            raise(set.error(), path, "Cannot set the file's mode");
+    }
+    bool remove() const {
+        auto removed = tree_files(tree, links).remove(path);
+        if (!removed) raise(removed.error(), path, "Cannot remove the file");
+        return *removed;
+    }
+};
+
+// A file outside the working tree (or in its .git), with the same steps as TreeFile: changed
+// where its links lead, but removed as a link.
+struct OutsideFile {
+    const fs::path& path;
+
+    bool usable() const { return true; }
+    ReadResult read() const {
+        if (!file_status::entry_exists(path)) return std::optional<std::string>();
+        auto content = bounded_file::read(path, bounded_file::DOCUMENT_MAX_BYTES);
+        if (!content) return Unexpected(std::move(content.error()));
+        return std::optional<std::string>(std::move(*content));
+    }
+    // A folder that cannot be made shows as the write's own failure.
+    void make_folder() const {
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+    }
+    void write(std::string_view text, const std::optional<fs::perms>& mode) const {
+        atomic_file::write_or_throw(outside_target(path), text, write_options(mode),
+                                    "Cannot replace the file");
+    }
+    void set_mode(fs::perms mode) const {
+        fs::permissions(outside_target(path), mode, fs::perm_options::replace);
+    }
+    bool remove() const { return fs::remove(path); }
+};
+
+// Runs `step` on the file at `path`, a TreeFile or an OutsideFile: the one place that decides
+// how a file is reached.
+template <class Step>
+auto with_file(const fs::path& path, const std::optional<fs::path>& confine_to, TreeLinks links,
+               const Step& step) {
+    if (in_working_tree(path, confine_to)) return step(TreeFile{path, *confine_to, links});
+    return step(OutsideFile{path});
+}
+
 }  // namespace
 
 DecodeError::DecodeError(const fs::path& path)
@@ -98,15 +169,12 @@
 
 bool usable_in_tree(const fs::path& path, const std::optional<fs::path>& confine_to,
                     TreeLinks links) {
-    if (!in_working_tree(path, confine_to)) return true;
-    const auto message = tree_files(*confine_to, links).refusal(path);
-    if (message) repository_files::say_refusal(*message);
-    return !message;
+    return with_file(path, confine_to, links, [](const auto& file) { return file.usable(); });
 }
 
 std::optional<std::string> read_utf8(const fs::path& path,
                                      const std::optional<fs::path>& confine_to, TreeLinks links) {
-    auto content = read_bytes(path, confine_to, links);
+    auto content = with_file(path, confine_to, links, [](const auto& file) { return file.read(); });
     if (!content) {
         // A step on the way that is no folder: nothing is there to read.
         if (content.error().code == std::errc::no_such_file_or_directory ||
@@ -142,53 +210,28 @@
 void replace_text(const fs::path& path, std::string_view text,
                   const std::optional<fs::path>& confine_to, TreeLinks links,
                   const std::optional<fs::perms>& mode) {
-    const atomic_file::WriteOptions options{
-        .mode = mode,
-        .temp_name = {.before_pid = ".tavrin-tmp.", .after_pid = ""},
-        .create_parents = false};
-    if (in_working_tree(path, confine_to)) {
-        if (auto written = tree_files(*confine_to, links).write(path, text, options); !written)
-            raise(written.error(), path, "Cannot replace the file");
-        return;
-    }
-    atomic_file::write_or_throw(outside_target(path), text, options, "Cannot replace the file");
+    with_file(path, confine_to, links, [&](const auto& file) { file.write(text, mode); });
 }
 
 void set_mode(const fs::path& path, fs::perms mode, const std::optional<fs::path>& confine_to,
               TreeLinks links) {
-    if (in_working_tree(path, confine_to)) {
-        if (auto set = tree_files(*confine_to, links).set_mode(path, mode); !set)
-            raise(set.error(), path, "Cannot set the file's mode");
-        return;
-    }
-    fs::permissions(outside_target(path), mode, fs::perm_options::replace);
+    with_file(path, confine_to, links, [&](const auto& file) { file.set_mode(mode); });
 }
 
 bool remove_file(const fs::path& path, const std::optional<fs::path>& confine_to, TreeLinks links) {
-    if (in_working_tree(path, confine_to)) {
-        auto removed = tree_files(*confine_to, links).remove(path);
-        if (!removed) raise(removed.error(), path, "Cannot remove the file");
-        return *removed;
-    }
-    return fs::remove(path);
+    return with_file(path, confine_to, links, [](const auto& file) { return file.remove(); });
 }
 
 void write_or_remove(const fs::path& path, std::string_view text, bool remove,
                      const std::optional<fs::path>& confine_to, TreeLinks links) {
-    if (remove && !file_status::link_at(path)) {
-        remove_file(path, confine_to, links);
-        return;
-    }
-    if (in_working_tree(path, confine_to)) {
-        const auto made = tree_files(*confine_to, links).make_folder(path.parent_path());
-        if (!made && repository_files::is_refused(made.error()))
-            throw repository_files::LeftAlone(path);
-    } else {
-        // A folder that cannot be made shows as the write's own failure.
-        std::error_code error;
-        fs::create_directories(path.parent_path(), error);
-    }
-    replace_text(path, text, confine_to, links);
+    with_file(path, confine_to, links, [&](const auto& file) {
+        if (remove && !file_status::link_at(path)) {
+            file.remove();
+            return;
+        }
+        file.make_folder();
+        file.write(text, std::nullopt);
+    });
 }
 
 }  // namespace tavrin::installer
